The tests for NetworkReachabilityController watch it lose Internet access, but they do not cover one that starts without access and then gets it back. That is the moment when a wrong flag or a missing signal would leave the window stuck offline. Cover a change from every reachability answer to every other one, including a repeat of the same answer, with the flag read through the property that the window uses. Also check the flag after each step of the existing signal sequence, and check that a late followSystem() leaves access alone when no backend loads.

The controller has a small contract: one boolean, hasInternetAccess, and one signal, hasInternetAccessChanged, when that boolean moves. The present checks approach the contract from one side. The count at the end of mapping(), access ? 0 : 1, only makes sense for a controller that has access before the report arrives, because a report that means access is expected to produce no signal. oneSignalPerChange() also builds its source with Reachability::Online. So a controller that is constructed offline and later recovers is not exercised as a change.

That gap matters because recovery is where a defect hurts the user most. Suppose the controller sets its flag to false at construction but swallows the first report that follows. The window would then show no access while the machine is online, and nothing would prompt it to read the property again. A controller that starts online would pass regardless, since the fault depends on the initial answer.

I want the starting answer to be a variable of the test, just as the reported answer already is. There are five reachability values, so all ordered pairs come to 25 rows, which is cheap for a test that only constructs two objects and emits a signal. The expected count is then no longer a property of the reported answer alone. It is 0 when the access before and after are equal, and 1 when they differ.

A smaller alternative is one extra block in mapping() that starts from Disconnected. It would cover recovery, but it would leave Local, Site and Unknown untested as starting points, and it would add a third scenario to a function that already has its own purpose. A separate data-driven test names each pair in its row, so a failure reads as "disconnected to online" and says at once which change broke.

The pairs need the same knowledge that mapping_data() spells out today: a name, a Reachability value and whether it means access. Writing that twice would invite the two lists to drift apart. I therefore move the five answers into one table in the anonymous namespace and let both data functions loop over it. The row names for mapping() stay "online", "undetermined", "disconnected", "local network only" and "site only", with the same values and in the same order, so selecting a row by name keeps working.

Take Disconnected followed by Online. In the present tests no row describes a controller built on Disconnected that then hears Online. With the new rows, initialAccess is false and access is true, so the controller must first report false, then true through the property, with a signal count of 1. Take Local followed by Site as a second example: both mean no access, so the flag stays false and the count must be 0, even though the operating system's answer did change.

The pairs where both answers are equal deserve to stay in. A source may well repeat itself, and Online followed by Online or Disconnected followed by Disconnected must not wake the window. The expression access == initialAccess ? 0 : 1 covers these pairs without a special case, and it treats Unknown like Online, which matches the rule that an undetermined answer never blocks the user.

After the report I read the flag with controller.property("hasInternetAccess") and not only with the getter. The check without a source already reads it that way, but there the answer is always true, so that check cannot show that false comes through as well. The window reads the flag by its property name, so the value has to be right on that path. The getter still checks the starting value, so both ways of reading are used in the same test.

oneSignalPerChange() has a related weakness. Inside its loop it compares only the number of signals, and the flag is looked at once, after the last step. A flag that was wrong in the middle but right at the end would go unnoticed. Since the controller starts online and each signal stands for one flip, the flag must be true after an even number of signals and false after an odd number. With expectedSignals equal to 1 the flag has to be false, and with 2 it has to be true. Deriving this from the count avoids a second column of expectations in the steps.

followSystem() is the other way for an answer to arrive late: the client calls it after its first frame, because loading a backend takes a while. A controller built with no source has access, and if no backend loads, the call must leave that alone and stay silent. I guard the checks with QNetworkInformation::instance(), as a test machine may have a working backend, and its real answer is not something a test can predict. On such a machine the test only shows that the call completes, which is an honest limit. The scripted source covers the actual answers.

The file uses QSignalSpy but includes only QTest from the test library, so the declaration probably arrives through another header. As two more tests now depend on the spy, I include QSignalSpy directly. Nothing in the controller or in ReachabilitySource has to change. The new expectations follow from the declared property, the documented default and the rule of one signal per change, so I expect them to hold for the controller as it stands.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 
 #include "client/ui/controllers/networkreachabilitycontroller.h"
@@ -25,6 +26,22 @@
     Reachability m_reachability;
 };
 
+// Each answer the operating system can give, and whether it means access.
+struct Answer
+{
+    const char *name;
+    Reachability reachability;
+    bool access;
+};
+
+constexpr Answer answers[] = {
+    { "online", Reachability::Online, true },
+    { "undetermined", Reachability::Unknown, true },
+    { "disconnected", Reachability::Disconnected, false },
+    { "local network only", Reachability::Local, false },
+    { "site only", Reachability::Site, false },
+};
+
 } // namespace
 
 // Whether the window may count on Internet access: only a definite "no way
@@ -41,6 +58,19 @@
         QVERIFY(controller.property("hasInternetAccess").toBool());
     }
 
+    // Following the system later, as the client does after its first frame,
+    // takes no access away when no backend loads.
+    void followingTheSystemLaterStaysOnline()
+    {
+        NetworkReachabilityController controller(nullptr, nullptr);
+        QSignalSpy changed(&controller, &NetworkReachabilityController::hasInternetAccessChanged);
+        controller.followSystem();
+        if (!QNetworkInformation::instance()) {
+            QVERIFY(controller.hasInternetAccess());
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
     // Whatever the machine has, the product constructor never starts with
     // "no access" unless a backend said so.
     void systemBackendLoadsOrStaysOnline()
@@ -54,11 +84,8 @@
     {
         QTest::addColumn<Reachability>("reported");
         QTest::addColumn<bool>("access");
-        QTest::newRow("online") << Reachability::Online << true;
-        QTest::newRow("undetermined") << Reachability::Unknown << true;
-        QTest::newRow("disconnected") << Reachability::Disconnected << false;
-        QTest::newRow("local network only") << Reachability::Local << false;
-        QTest::newRow("site only") << Reachability::Site << false;
+        for (const Answer &answer : answers)
+            QTest::newRow(answer.name) << answer.reachability << answer.access;
     }
 
     void mapping()
@@ -80,6 +107,39 @@
         QCOMPARE(changed.count(), access ? 0 : 1);
     }
 
+    void transitions_data()
+    {
+        QTest::addColumn<Reachability>("initial");
+        QTest::addColumn<bool>("initialAccess");
+        QTest::addColumn<Reachability>("reported");
+        QTest::addColumn<bool>("access");
+        for (const Answer &from : answers) {
+            for (const Answer &to : answers) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.reachability << from.access << to.reachability << to.access;
+            }
+        }
+    }
+
+    // From every answer to every answer, so also back from no access: the
+    // property the window reads follows, with a signal only when it moves.
+    void transitions()
+    {
+        QFETCH(Reachability, initial);
+        QFETCH(bool, initialAccess);
+        QFETCH(Reachability, reported);
+        QFETCH(bool, access);
+
+        ScriptedReachability source(initial);
+        NetworkReachabilityController controller(&source, nullptr);
+        QCOMPARE(controller.hasInternetAccess(), initialAccess);
+
+        QSignalSpy changed(&controller, &NetworkReachabilityController::hasInternetAccessChanged);
+        source.report(reported);
+        QCOMPARE(controller.property("hasInternetAccess").toBool(), access);
+        QCOMPARE(changed.count(), access == initialAccess ? 0 : 1);
+    }
+
     // One signal per change of the flag, none for a report that keeps it.
     void oneSignalPerChange()
     {
@@ -94,6 +154,8 @@
         for (const auto &[reported, expectedSignals] : steps) {
             source.report(reported);
             QCOMPARE(changed.count(), expectedSignals);
+            // It starts online, and each signal stands for one flip.
+            QCOMPARE(controller.hasInternetAccess(), expectedSignals % 2 == 0);
         }
         QVERIFY(!controller.hasInternetAccess());
     }
